The tests for posted work cover functions that succeed and work that returns a value, but not failure or work without a result. Nothing checks where an exception goes when a function given to `runOrWait` or `runOrPost` throws, whether a caller waiting on another thread is still released, or that work which throws in `workThenAnswer` gets no answer. Work that returns nothing is untested too, and no check records which thread an answer runs on. Please cover these cases, because a regression there would leave a caller hanging or act on a result that does not exist.

The opening comment describes two shapes: run on the dispatcher and wait, and work on a pool with the answer on the dispatcher while the owner lives. Both are about where code runs and who hears of the result. What I miss is the same question for failure: if the function throws, which thread gets the exception, and what happens to whoever is waiting? The comment promises nothing about that, and no test here asks it.

For `runOrWait` the answer has two halves. Called on the dispatcher thread, the function runs inline, so an exception should simply come out of the call. Called elsewhere, the function is run by whoever pumps, so the exception should come out of the pump, while the waiting caller still has to wake up. The second half is the dangerous one: a missed release there is a thread that never returns, not a wrong value.

The nearest existing check is the last one in the first test, `EXPECT_EQ(0, dropped)`, where a caller gets an empty result because its task never ran. A function that starts and then throws ends in the same empty result by another route. The release has to happen while an exception is unwinding, and a passing check for a dropped task says nothing about that.

I therefore want one test that follows a single failing function through each route. It counts its calls and throws `std::runtime_error`. Inline, through `runOrWait` and then through `runOrPost`, the exception must reach the call site, the count must be 2 and the queue must stay empty. The count matters because an exception from somewhere before the function would otherwise pass for the right one.

For the route from another thread, take a caller whose `answer` starts at -1. Once its task is queued, the main thread posts a second task and pumps. The pump throws, the caller is joined, the count is 3 and `answer` is 0. Starting from -1 makes the check meaningful: if the caller had left `runOrWait` through an exception, the process would have ended, and if the assignment had been skipped, -1 would still be there.

The second task is there for a reason. A pump that throws halfway must not lose the work queued behind the failing task. So `behind` must be 0 straight after the exception and 1 after the next pump. I check the counter and not the queue size at that point, because the counter shows what matters to a poster, namely that its task runs exactly once and only when somebody pumps again.

On the pool side, `start` uses work that returns `++self.record->worked * 10` and an answer that takes an `int`. That exercises only the form where a result is carried across. Work that returns nothing has an answer taking the owner alone, and in a template this is probably a separate branch that is not even compiled until someone uses it. Using it once in this suite closes that gap cheaply.

For that case the expected values are simple. After the work has run there is one queued answer, `worked` is 1 and `answers` is 0; after the pump `answers` is 1. I leave `answered` out of it, because there is no result to store and a check on its default of 0 would prove nothing.

The record also has a blind spot. It notes in `workedOffTheCaller` that the work left the calling thread, but it has no counterpart for the answer. The present checks see `answers` go from 0 to 1 around `pumpAll()`, which suggests the dispatcher without stating it. I add `answeredOnTheCaller`, set inside the answer by comparing the current thread with `caller`. In these tests the thread that calls `start` also creates and pumps the dispatcher, so the comparison is the right one.

For work that throws, the difficulty is proving that nothing arrives. Waiting for a while and then looking at an empty queue would be slow and would prove little. With a pool of one thread I can post the failing work first and ordinary work from `start` second. Once the second answer is queued, the failing work has certainly finished, so anything it meant to post would have been posted already.

The numbers tell the two apart. The failing work raises `worked` to 1 and throws. The ordinary work raises it to 2 and returns 20, whereas the same `start` on a fresh record returns 10, as the existing check expects. After the pump, `answers` must be 1 and `answered` must be 20. If the failed work were answered as well, its own answer would raise the count to 2. The test also shows that the pool thread survives the exception, which relies on the pool catching and logging it, as its users are told it does.

I considered giving `Owner` further methods beside `start` for these two kinds of work. Each would be used once and would need the same parameter list again, so the reader would have to jump between the struct and the test to learn what the work does. Passing `owner.get()` to `workThenAnswer` in the test keeps the work, the answer and the expectations together. `Owner` already suits this, since it is made by `std::make_shared` and derives from `std::enable_shared_from_this`.

I also considered extending the two existing tests instead of writing new ones. They already run through several stages whose counts build on each other, for example `answers` staying at 1 after the owner has gone. Another stage in the middle would shift those values, and a failure early on would hide the later ones. New tests with a fresh dispatcher and record keep each expected value readable, and the one check I add to the existing pool test does not disturb its counts.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should say that exceptions are covered here too. The pool tests end with `shutdownAndJoin()`, as the existing one does, so that no pool thread is still using the record or the dispatcher when the test's locals go away. No existing expectation changes, and the library itself needs no change, provided it keeps the behaviour it documents for exceptions.

@@ -1,10 +1,12 @@
 // The two shapes of posted work around the services dispatcher: run there
 // and wait (runOrWait), and work on a pool with the answer on the dispatcher
-// while the owner lives (workThenAnswer).
+// while the owner lives (workThenAnswer); and where an exception goes when
+// the posted function or the work throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,39 @@
     EXPECT_EQ(0, dropped);
 }
 
+// An exception leaves the call only where the function ran inline; run by the
+// pump it leaves the pump, and the caller waiting elsewhere is released.
+TEST(RunOrWait, AnExceptionReachesTheThreadThatRanTheFunction) {
+    auto dispatcher = std::make_shared<ServicesDispatcher>();
+    std::atomic<int> calls{0};
+    const auto failing = [&calls]() -> int {
+        ++calls;
+        throw std::runtime_error("the posted function failed");
+    };
+
+    // On the dispatcher thread: out of the call itself, nothing queued.
+    EXPECT_THROW(dispatcher->runOrWait(failing, "InlineThrow"), std::runtime_error);
+    EXPECT_THROW(dispatcher->runOrPost(failing, "PostInlineThrow"), std::runtime_error);
+    EXPECT_EQ(2, calls.load());
+    EXPECT_EQ(0u, dispatcher->getQueueSize());
+
+    // Elsewhere: out of the pump, the caller released with an empty result.
+    int answer = -1;
+    std::thread caller([&] { answer = dispatcher->runOrWait(failing, "ElsewhereThrow"); });
+    ASSERT_TRUE(zarviktest::waitFor([&] { return dispatcher->getQueueSize() == 1; }));
+    int behind = 0;
+    dispatcher->enqueue([&] { ++behind; }, "Behind");
+    EXPECT_THROW(dispatcher->pumpAll(), std::runtime_error);
+    caller.join();
+    EXPECT_EQ(3, calls.load());
+    EXPECT_EQ(0, answer);
+
+    // The task behind the failed one waits for the next pump.
+    EXPECT_EQ(0, behind);
+    dispatcher->pumpAll();
+    EXPECT_EQ(1, behind);
+}
+
 // Counts what its steps did in a record that outlives it.
 struct Owner : std::enable_shared_from_this<Owner> {
     struct Record {
@@ -78,6 +113,7 @@
         std::atomic<bool> workedOffTheCaller{false};
         std::atomic<int> answers{0};
         std::atomic<int> answered{0};
+        std::atomic<bool> answeredOnTheCaller{false};
     };
     explicit Owner(std::shared_ptr<Record> r) : record(std::move(r)) {}
     std::shared_ptr<Record> record;
@@ -89,7 +125,8 @@
                 self.record->workedOffTheCaller = std::this_thread::get_id() != caller;
                 return ++self.record->worked * 10;
             },
-            [](Owner& self, int result) {
+            [caller](Owner& self, int result) {
+                self.record->answeredOnTheCaller = std::this_thread::get_id() == caller;
                 self.record->answered = result;
                 ++self.record->answers;
             },
@@ -113,6 +150,7 @@
     dispatcher->pumpAll();
     EXPECT_EQ(1, record->answers.load());
     EXPECT_EQ(10, record->answered.load());
+    EXPECT_TRUE(record->answeredOnTheCaller.load());
 
     // The owner goes after the work, before the answer: no answer lands.
     owner->start(pool, dispatcher, self);
@@ -140,4 +178,50 @@
     pool.shutdownAndJoin();
 }
 
+// Work without a result: the answer takes the owner alone.
+TEST(WorkThenAnswer, AnswersWorkThatReturnsNothing) {
+    auto dispatcher = std::make_shared<ServicesDispatcher>();
+    TaskDispatcher pool("WorkThenAnswerTest", 1, 60);
+    const auto caller = std::this_thread::get_id();
+    auto record = std::make_shared<Owner::Record>();
+    auto owner = std::make_shared<Owner>(record);
+    DraxelUnified::workThenAnswer(
+        pool, dispatcher, owner.get(), [](Owner& self) { ++self.record->worked; },
+        [caller](Owner& self) {
+            self.record->answeredOnTheCaller = std::this_thread::get_id() == caller;
+            ++self.record->answers;
+        },
+        "Owner::workWithoutResult");
+    ASSERT_TRUE(zarviktest::waitFor([&] { return dispatcher->getQueueSize() == 1; }));
+    EXPECT_EQ(1, record->worked.load());
+    EXPECT_EQ(0, record->answers.load());
+    dispatcher->pumpAll();
+    EXPECT_EQ(1, record->answers.load());
+    EXPECT_TRUE(record->answeredOnTheCaller.load());
+    pool.shutdownAndJoin();
+}
+
+// The pool's one thread takes the failing work first, so the answer to the
+// work behind it shows that the failing work has ended.
+TEST(WorkThenAnswer, WorkThatThrowsAnswersNothing) {
+    auto dispatcher = std::make_shared<ServicesDispatcher>();
+    TaskDispatcher pool("WorkThenAnswerTest", 1, 60);
+    auto record = std::make_shared<Owner::Record>();
+    auto owner = std::make_shared<Owner>(record);
+    DraxelUnified::workThenAnswer(
+        pool, dispatcher, owner.get(),
+        [](Owner& self) -> int {
+            ++self.record->worked;
+            throw std::runtime_error("the work failed");
+        },
+        [](Owner& self, int) { ++self.record->answers; }, "Owner::workFailing");
+    owner->start(pool, dispatcher, std::this_thread::get_id());
+    ASSERT_TRUE(zarviktest::waitFor([&] { return dispatcher->getQueueSize() == 1; }));
+    EXPECT_EQ(2, record->worked.load());
+    dispatcher->pumpAll();
+    EXPECT_EQ(1, record->answers.load()) << "failed work was answered";
+    EXPECT_EQ(20, record->answered.load());
+    pool.shutdownAndJoin();
+}
+
 }  // namespace
